The job list page figures cover filling an empty list and a refresh in which one job changed in place. In neither refresh does a row change its position, yet rows leave, arrive and move when jobs finish or are released from the hold queue. Measure Parse plus SyncList for two more refreshes of the 100-job list: the first job leaves while a new one joins the print queue, and a held job moves to the print queue. Report rows inserted and texts set per refresh, and fail the figure if the rows end up out of slot order. The existing lists must stay byte for byte the same.

The opening comment says what is measured on the page: SyncList into an empty report list, and SyncList of a refresh in which one job changed. The second of these ends in a check whose message is "a refresh did more than set the two changed texts", so it covers a refresh in which rows stay where they are. Nothing there measures a refresh that changes which jobs are listed, or their order.

That gap matters because reordering is the harder part of SyncList. Its contract is that stale rows go, that rows are put in slot order without a rebuild, and that only differing texts are set. A slow way of finding or moving rows would probably not show in a fill or in a change in place, because neither needs a row to be found somewhere else.

The cause is in JobListFile. It takes one parameter, changedJob, and derives everything else from the loop index i: the state bits, the queue, the job number, the time stamp, the owner and the title. Position and identity are therefore the same thing. A list in which job 1001 stands first, or in which a held job stands among the print jobs, cannot be written with it.

The smallest extension would be more integer parameters, such as a first job or a job to skip. I decide against that, because the queue also comes from i. If the list simply started one job later, the jobs at the borders 80 and 95 would change queue as well, and the refresh would contain changes nobody meant to measure. Each new scenario would also add another condition to the same loop.

Instead I separate the two questions. BenchJob holds an id, state bits, a queue and a page count, and a list is a vector of them in file order. JobListFile only writes such a vector. The number, time stamp, creator, owner and title follow from the id, so a job keeps them wherever it stands. Only the leading blank depends on position, since every line but the first has one.

The two lists in use today have to come out unchanged, or the existing figures stop being comparable. StandingJobs gives id 0 the bits 0x08 and the others 0x02, queue 1 for ids below 80, the hold queue (5) below 95 and the stored queue (6) after that, and 12 plus the id as pages. OneJobChanged sets job 57 to 0x04 and adds a page. For that job the present code writes flags 4, queue 1, number 1057, stamp 1709649738 and count 70, and the new code writes the same values from the same format string.

The first new list describes a job that has finished. Job 1000 is gone, job 1001 stands first and takes the 0x08 bits, and job 1100 joins at the end of the print queue. After the erase there are 79 print jobs at rows 0 to 78, so the new one goes in at index kPrintJobs - 1, which is row 79. Job 1080 stays at row 80, and the rest of the held and stored jobs keep their rows too. The new job has stamp 1709651329, 112 pages and owner user15.

The second new list describes a move from the hold queue. Job 1090 stands at row 90 with queue 5 in the standing list. In the moved list it has queue 1 and stands at row 80, directly after the print jobs, and the ten jobs from 1080 to 1089 each shift down by one row. Both lists still hold 100 jobs, so the page stays at its full size.

I keep the back and forth pattern of the other refresh figures. A steadily advancing queue would be closer to life, but it needs either a new file for each iteration, built with the timer paused, or a large set of prepared files that would disturb the cache. Alternating between two lists avoids both, and it exercises the two directions: a row goes in near the end of the print queue on one refresh and at the top on the next. For the moved job, going back may cost more than going there, depending on how SyncList looks for rows, and the figure is then the mean of the two directions.

The amount of row work is therefore something to report, not something to fix in a check. I expect one row inserted per refresh when a job leaves and another joins, but for the way back from the move the contract gives no number. The counters rows_inserted_per_refresh and texts_set_per_refresh show it, so a change in the page's strategy is visible beside its time. Both are computed before any further refresh touches the counts of the report list.

What I can check follows from the contract. Both lists have the same length, so as many rows must be deleted as inserted. The count cannot be 0 either, because the first refresh already needs a row in a new place. If either condition fails, the benchmark is skipped with an error, as the file does elsewhere.

The order of the rows needs its own check, because equal counts could also come from a page that puts rows in the wrong place. RowsInSlotOrder compares the item data of each row with the job number of the slot with the same index, and requires 100 rows and 100 used slots. The number of iterations may be odd or even, so the last refresh may have shown either list. After the timed loop I refresh to the other list, check, refresh to the standing list and check again. Neither of these refreshes is in the measured time or in the counters.

The two benchmarks share one helper, since they differ only in the other list. The helper takes the written file by const reference, and the temporary string passed by each benchmark lives until the call returns. Building the string and the PageFixture happens before the loop, outside the timing. The fixture itself only needs its two members initialised from the new job vectors, and the vector header has to be included because the file now builds vectors of its own jobs.

What a test should pin down here is mostly what the benchmarks check themselves: all 100 jobs present, rows in slot order after both lists, and balanced inserts and deletes. The existing check that the change in place sets exactly two texts per refresh also guards the rewritten list writer, because a wrong flag or page count for job 57 would break it. The opening comment has to name the three refreshes, since it would otherwise describe only one of them.

@@ -4,9 +4,10 @@
 // Parse of the new list plus the eight cell texts of every row compared with
 // the ones shown, as the job list page does before it touches a row. Then
 // the job list page itself: Parse plus SyncList of the 100 jobs into an
-// empty report list, and Parse plus SyncList of a refresh in which one job
-// changed (the report list is the tests' plain one, so the figure is the
-// page's own work, not a widget's). Beside them, in the same run, the
+// empty report list, and Parse plus SyncList of three refreshes: one job
+// changed, one job left while another joined, and one held job moved to the
+// print queue (the report list is the tests' plain one, so the figures are
+// the page's own work, not a widget's). Beside them, in the same run, the
 // anchor: the server tests' reader of the same file (std::string copies and
 // strtol, no time formatting, no rights).
 #include "admin/DateTimeFormats.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,24 +37,82 @@
 
 constexpr int kJobs = 100;
 
-// One line as the server writes it; the changed job prints instead of
-// waiting, and has printed a page more.
-std::string JobListFile(int changedJob)
+// The print queue's share of the standing list; held jobs and stored forms
+// follow it.
+constexpr int kPrintJobs = 80;
+constexpr unsigned kPrintQueue = 1;
+
+// The state bits of the first job of the list, of a waiting job and of one
+// that has begun to print.
+constexpr unsigned kHeadBits = 0x08;
+constexpr unsigned kWaitingBits = 0x02;
+constexpr unsigned kPrintingBits = 0x04;
+
+// One job of a list. Its number, time stamp, owner, creator and title follow
+// from its id, so it keeps them wherever it stands.
+struct BenchJob
+{
+    int id;
+    unsigned flags;
+    unsigned queue;
+    int pages;
+};
+
+// The list the refreshes start from.
+std::vector<BenchJob> StandingJobs()
+{
+    std::vector<BenchJob> jobs;
+    for (int i = 0; i < kJobs; ++i)
+        jobs.push_back({i, i == 0 ? kHeadBits : kWaitingBits,
+                        i < kPrintJobs ? kPrintQueue : i < 95 ? kQueueHold : kQueueStored, 12 + i});
+    return jobs;
+}
+
+// The changed job prints instead of waiting, and has printed a page more.
+std::vector<BenchJob> OneJobChanged()
+{
+    std::vector<BenchJob> jobs = StandingJobs();
+    jobs[57].flags = kPrintingBits;
+    ++jobs[57].pages;
+    return jobs;
+}
+
+// The first job is done, the next one takes its place, and a new job has
+// joined the end of the print queue, ahead of the held jobs.
+std::vector<BenchJob> OneLeftOneJoined()
+{
+    std::vector<BenchJob> jobs = StandingJobs();
+    jobs.erase(jobs.begin());
+    jobs.front().flags = kHeadBits;
+    jobs.insert(jobs.begin() + kPrintJobs - 1, BenchJob{kJobs, kWaitingBits, kPrintQueue, 12 + kJobs});
+    return jobs;
+}
+
+// A job from the middle of the hold queue now ends the print queue.
+std::vector<BenchJob> OneHeldJobMoved()
+{
+    std::vector<BenchJob> jobs = StandingJobs();
+    BenchJob moved = jobs[90];
+    moved.queue = kPrintQueue;
+    jobs.erase(jobs.begin() + 90);
+    jobs.insert(jobs.begin() + kPrintJobs, moved);
+    return jobs;
+}
+
+// The jobs in file order, one line each as the server writes it.
+std::string JobListFile(const std::vector<BenchJob>& jobs)
 {
     std::string out = "% Tq80 job list\n%%BeginData\n";
     const char* creators[] = {"Microsoft Word - Quarterly.docx", "Adobe Acrobat 23.1", "LibreOffice 7.5",
                               "dvips(k) 2023.1"};
-    for (int i = 0; i < kJobs; ++i) {
-        const bool changed = i == changedJob;
-        const unsigned flags = i == 0 ? 0x08 : changed ? 0x04 : 0x02;
-        const unsigned queue = i < 80 ? 1 : i < 95 ? 5 : 6;
-        const long stamp = 1709647629L + i * 37;
+    for (const BenchJob& job : jobs) {
+        const long stamp = 1709647629L + job.id * 37;
         char line[512];
         std::snprintf(line, sizeof line,
                       "%s%u,%u,%u,%ld,\"2024-03-05 14:07:09\",%d,\"%s\",\"user%02d\",\"PostScript\","
                       "\"Quarterly report for the northern region, draft %d.pdf\"\n",
-                      i ? " " : "", flags, queue, 1000 + i, stamp, 12 + i + (changed ? 1 : 0),
-                      creators[i % 4], i % 17, i);
+                      &job == &jobs.front() ? "" : " ", job.flags, job.queue, 1000 + job.id, stamp,
+                      job.pages, creators[job.id % 4], job.id % 17, job.id);
         out += line;
     }
     return out;
@@ -81,8 +141,8 @@
     ConsoleDateTimeFormats formats;
     CRightsTable rights;
     JobListTexts texts;
-    std::string file = JobListFile(-1);
-    std::string changed = JobListFile(57);
+    std::string file = JobListFile(StandingJobs());
+    std::string changed = JobListFile(OneJobChanged());
 };
 
 void BM_JobListParse100(benchmark::State& state)
@@ -170,6 +230,17 @@
         host.Table().Parse(file, f.Context());
         page.SyncList(host.Table());
     }
+    // Whether all jobs are shown, row i holding the job of slot i.
+    [[nodiscard]] bool RowsInSlotOrder()
+    {
+        const CJobTable& table = host.Table();
+        if (table.UsedCount() != kJobs || list.rows.size() != kJobs)
+            return false;
+        for (std::size_t i = 0; i < list.rows.size(); ++i)
+            if (list.rows[i].data != static_cast<std::int64_t>(table.Slot(i).jobNumber))
+                return false;
+        return true;
+    }
 
     Fixture f;
     ManualClock clock;
@@ -216,6 +287,46 @@
 }
 BENCHMARK(BM_JobListParseAndSyncOneChanged);
 
+// Parse, then SyncList, back and forth between the standing list and another
+// one of the same length whose rows stand differently. How many rows the page
+// takes out and puts in again is its own affair, so that is reported; that
+// the rows end up in slot order is checked for both lists.
+void SyncBackAndForth(benchmark::State& state, const std::string& other)
+{
+    PageFixture p;
+    p.Refresh(p.f.file);
+    p.list.ResetCounts();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        p.Refresh(flip ? other : p.f.file);
+    }
+    const double refreshes = static_cast<double>(state.iterations());
+    state.counters["rows_inserted_per_refresh"] = static_cast<double>(p.list.inserts) / refreshes;
+    state.counters["texts_set_per_refresh"] = static_cast<double>(p.list.textSets) / refreshes;
+    if (p.list.inserts == 0 || p.list.inserts != p.list.deletes) {
+        state.SkipWithError("the refreshes did not delete and insert the same number of rows");
+        return;
+    }
+    p.Refresh(other);
+    const bool otherInOrder = p.RowsInSlotOrder();
+    p.Refresh(p.f.file);
+    if (!otherInOrder || !p.RowsInSlotOrder())
+        state.SkipWithError("a refresh left the rows out of slot order");
+}
+
+void BM_JobListParseAndSyncOneLeftOneJoined(benchmark::State& state)
+{
+    SyncBackAndForth(state, JobListFile(OneLeftOneJoined()));
+}
+BENCHMARK(BM_JobListParseAndSyncOneLeftOneJoined);
+
+void BM_JobListParseAndSyncHeldJobMoved(benchmark::State& state)
+{
+    SyncBackAndForth(state, JobListFile(OneHeldJobMoved()));
+}
+BENCHMARK(BM_JobListParseAndSyncHeldJobMoved);
+
 void BM_ServerTestReaderOfTheSameList(benchmark::State& state)
 {
     Fixture f;
